Saving a display template can succeed and still leave a file that cannot be loaded. WriteTemplateFile stores whatever it is given, while DecodeTemplate turns away bad flags, anything but exactly one result flag, non-finite numbers, a non-positive scale and empty or reversed axis ranges. The user learns this only at the next load, after a good file of that name may have been replaced.

Make WriteTemplateFile return false for such a template and leave the existing file alone. Saving and loading must follow one rule. EncodeTemplate must still encode any template, and DecodeTemplate must accept and refuse what it does today.

The two directions do not agree on what a template is. DecodeTemplate applies a list of conditions before it returns `t`, but WriteTemplateFile goes straight from EncodeTemplate to ReplaceFileAtomically and asks nothing about the values. A true result therefore means that the bytes reached the disk, not that the program can read them back.

The cost falls on the file that was there before. The write replaces a file whole, which protects against a half-written result, but it also means that a complete and useless template takes the place of a good one. The user sees a successful save, and the failure comes later, on loading, when the old content is gone.

A concrete case is a template with the vertical flag set to 1, the other flags 0, a scale of 1, x from 0 to 10, and y from 5 to 5. Today WriteTemplateFile encodes it and, if the path is writable, returns true. Reading that file back then fails on `t.floats[3] < t.floats[4]`, because 5 is not less than 5, and the result is `std::nullopt`. With the rule applied before the write, WriteTemplateFile returns false and whatever stood at the path stays there.

The smallest fix would be for WriteTemplateFile to call DecodeTemplate on its own encoded bytes and give up when the result is empty. That works, but it answers a question about values by parsing bytes, and it leaves the rule buried in the decoder. I prefer a predicate on SDisplayTemplate, `IsUsable`, which both functions call. The decoder asks it once the fields are filled in, and the writer asks it before it encodes anything.

Putting the check into EncodeTemplate is the other obvious place, and it is wrong. That function returns a plain vector, so it has no way to refuse except an exception or an empty result, and every caller would have to know about either. The existing tests also encode a deliberately bad template to prove that DecodeTemplate turns it away, so encoding has to stay unconditional. The refusal belongs in WriteTemplateFile, which already reports failure through its bool.

While the conditions move, I also want them to be readable. At present the decoder marks the spares only by a comment and by their absence from a list of thirteen indices, and the four result flags are the bare numbers 9 to 12 in a sum. Now that two functions depend on the rule, I would rather state the role of each integer once. A small `kIntKinds` table marks each position as a flag, a result or a spare, in file order, with the field names in comments. `IsUsable` walks that table and needs no index lists of its own.

The table has to reproduce the present rule exactly. Indices 5, 6 and 14 are spares and take any value, 9 to 12 are results, and the rest are ordinary flags. A result is also a flag, so it must be 0 or 1 before it is added to the count. That keeps a combination such as 2, -1, 0, 0 from passing as a sum of 1, just as the earlier flag check does now. The array size is deduced from the entries, and a `static_assert` compares it with the size of `ints`, so a missing entry stops the build instead of silently becoming a flag.

The float conditions carry over with the same meaning. All five numbers must be finite, the scale must be greater than zero, and each minimum must be strictly less than its maximum. Once every value is known to be finite, the direct comparisons give the same answers as the negated ones in the decoder, since no NaN can reach them. Binding the five floats to `scale`, `xMin`, `xMax`, `yMin` and `yMax` says which comparison belongs to which axis. EncodeTemplate is probably a plain bit copy of each float, in which case checking before encoding and checking after decoding cannot disagree.

For callers, the visible difference is limited to WriteTemplateFile. The area plot's save command already tests its return value, so an unusable view takes the same branch as a write that fails on disk. The user is then probably told that the template could not be written. That message does not give the exact cause, but it comes at the moment of saving and the old file survives. Separate texts for the reasons would need a different signature, which I do not want for this. The stored format is untouched, so existing template files load as before.

The check comes first in WriteTemplateFile, so for an unusable template nothing at the path is looked at and no temporary file is created. When both the template and the path are bad the answer is still false, so the order makes no difference to a caller.

A test should write a good template, then try to write one with equal y limits to the same path, expect false, and confirm that the first template still reads back. The same pattern suits two result flags set at once, no result flag, a flag of 2, a scale of 0 and a NaN limit. One positive case matters as well: a template that is otherwise good but has, say, -7 in a spare must still be written and read back with that value, because the spares are outside the rule in both directions.

@@ -3,6 +3,7 @@
 #include "tvutil/util/AtomicFile.h"
 #include "tvutil/util/RegularFile.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,27 @@
 
 namespace
 {
+// What each integer of a template is: a flag (0 or 1), one of the result flags (exactly one of
+// them is set) or a spare (any value).
+enum class EIntKind
+{
+    Flag,
+    Result,
+    Spare
+};
+// In the order of the file.
+constexpr std::array kIntKinds{
+    EIntKind::Flag,   EIntKind::Flag,   EIntKind::Flag, // rounded scale, zoomed, exact scale
+    EIntKind::Flag,   EIntKind::Flag,                   // axes, displacement data
+    EIntKind::Spare,  EIntKind::Spare,                  // spare 1, twice
+    EIntKind::Flag,   EIntKind::Flag,                   // line contours, tunnels
+    EIntKind::Result, EIntKind::Result,                 // vertical, horizontal
+    EIntKind::Result, EIntKind::Result,                 // major, minor
+    EIntKind::Flag,   EIntKind::Spare,                  // vectors, spare 2
+    EIntKind::Flag,                                     // labels of displacement data
+};
+static_assert(kIntKinds.size() == std::tuple_size_v<decltype(SDisplayTemplate::ints)>);
+
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     for (int k = 0; k < 4; ++k)
@@ -30,6 +52,31 @@
 bool IsFlag(std::int32_t v)
 {
     return v == 0 || v == 1;
+}
+// Whether a view can take the template: the one rule for what is read and what is written.
+bool IsUsable(const SDisplayTemplate& t)
+{
+    int results = 0;
+    for (std::size_t i = 0; i < kIntKinds.size(); ++i)
+    {
+        if (kIntKinds[i] == EIntKind::Spare)
+            continue;
+        if (!IsFlag(t.ints[i]))
+            return false;
+        if (kIntKinds[i] == EIntKind::Result)
+            results += t.ints[i];
+    }
+    if (results != 1)
+    {
+        return false;
+    }
+    for (float f : t.floats)
+    {
+        if (!std::isfinite(f))
+            return false;
+    }
+    const auto [scale, xMin, xMax, yMin, yMax] = t.floats;
+    return scale > 0.0f && xMin < xMax && yMin < yMax;
 }
 } // namespace
 
@@ -55,22 +102,7 @@
         t.ints[i] = static_cast<std::int32_t>(Get32(bytes, 4 * i));
     for (std::size_t i = 0; i < 5; ++i)
         t.floats[i] = std::bit_cast<float>(Get32(bytes, 64 + 4 * i));
-    // Fields 6, 7 and 15 (indices 5, 6, 14) are the spares: any value.
-    for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 15u})
-    {
-        if (!IsFlag(t.ints[i]))
-            return std::nullopt;
-    }
-    if (t.ints[9] + t.ints[10] + t.ints[11] + t.ints[12] != 1)
-    {
-        return std::nullopt;
-    }
-    for (float f : t.floats)
-    {
-        if (!std::isfinite(f))
-            return std::nullopt;
-    }
-    if (!(t.floats[0] > 0.0f) || !(t.floats[1] < t.floats[2]) || !(t.floats[3] < t.floats[4]))
+    if (!IsUsable(t))
     {
         return std::nullopt;
     }
@@ -91,6 +123,11 @@
 
 bool WriteTemplateFile(const std::filesystem::path& path, const SDisplayTemplate& t)
 {
+    // A template that could not be read back is refused before the old file is touched.
+    if (!IsUsable(t))
+    {
+        return false;
+    }
     // As every file the user names: replaced whole, and never where a pipe, a device or a
     // socket of that name is.
     const std::vector<std::uint8_t> bytes = EncodeTemplate(t);
